The ID3v1 blocks built for the AAC analysis tests always have empty artist, album, year and comment fields, so a misread of those fields goes unnoticed. Let a test fill them, and check that all four values come back intact, including an album and a year that fill their whole field.

`id3v1Block` takes a title, a genre and a track. Everything between the title and the zero byte before the track is one run of `30 + 30 + 4 + 28` zero bytes. That run covers the artist, album, year and comment, so any test using this helper sees empty text there. If the analysis read the artist from the wrong offset, or swapped two of these fields, it would still get an empty string and no expectation could tell the difference.

I give the helper four further parameters after `track`, each defaulting to an empty array. Calls that pass only a title and a genre, or also a track, keep compiling and get the same 128 bytes, because an empty value padded with `leftJustified` yields the same zeros as before. A second builder for full blocks would repeat the layout and the ID3v1.1 track rule, so extending this one is simpler. `leftJustified` pads but does not cut, so the comment about the title's limit has to state the limits of the new fields too: 30 bytes for artist and album, 4 for year and 28 for comment.

The interesting edge is a field with no padding. An album of 30 `b` characters runs straight into the year `1999`, which runs straight into the comment `Note`. If the album were read one byte too far, it would end in `1`, and a year read one byte too far would be `1999N`. Short values would not show this as clearly, because zero bytes would follow them. The artist `Who` and the comment `Note` stay short and cover the padded case.

`RawAacAnalysis` has `Artist()`, `Album()`, `Year()` and `Comment()` getters, and its header names the ID3v1 tag among the things it analyses, so the test can compare these four values directly. It uses five ordinary ADTS frames with the block behind them and no APE tag, so the text can come only from the ID3v1 block. The values are plain ASCII, so the expected text should not depend on the legacy code page in use.

@@ -79,11 +79,15 @@
     return out;
 }
 
-QByteArray id3v1Block(const QByteArray& title, char genre, char track = 0) {
+QByteArray id3v1Block(const QByteArray& title, char genre, char track = 0,
+                      const QByteArray& artist = {}, const QByteArray& album = {},
+                      const QByteArray& year = {}, const QByteArray& comment = {}) {
     QByteArray block("TAG");
-    // leftJustified pads but does not cut, so a title must stay within 30 bytes for the block to
-    // be 128 long.
-    block += title.leftJustified(30, '\0') + QByteArray(30 + 30 + 4 + 28, '\0');
+    // leftJustified pads but does not cut, so title, artist and album must stay within 30 bytes,
+    // the year within 4 and the comment within 28 for the block to be 128 long.
+    block += title.leftJustified(30, '\0') + artist.leftJustified(30, '\0') +
+             album.leftJustified(30, '\0') + year.leftJustified(4, '\0') +
+             comment.leftJustified(28, '\0');
     // A zero here followed by a nonzero byte is how ID3v1.1 marks a track number.
     block += '\0';
     block += track;
@@ -259,6 +263,17 @@
     EXPECT_EQ(a.aac.frames(), 0);
 }
 
+TEST(AacAnalysis, Id3v1TextFieldsEndAtTheirWidth) {
+    // Album and year fill their fields, so no zero byte parts them from the field behind.
+    const QByteArray album(30, 'b');
+    const QByteArray v1 = id3v1Block("v1", 1, 4, "Who", album, "1999", "Note");
+    Analysed a(adtsStream(QList<int>(5, 300)) + v1);
+    EXPECT_EQ(a.aac.Artist(), "Who");
+    EXPECT_EQ(a.aac.Album(), QString::fromLatin1(album));
+    EXPECT_EQ(a.aac.Year(), "1999");
+    EXPECT_EQ(a.aac.Comment(), "Note");
+}
+
 TEST(AacAnalysis, DurationTextAndSetters) {
     Analysed a(adtsStream(QList<int>(3, 300)));
     a.aac.setTitle("  \t Name \n");
